For `SYNCH1` and `SYNCH2`, arguments above 5 do more work than they need. The scalar function tests the sign, zero and every small-argument range before it reaches the large-argument ranges. Those ranges then apply the exponential's power of two in two factors, or with subnormal-safe rounding from x = 200 on, although results stay normal until about x = 712. Please make large arguments cheaper in the scalar form, and the final scaling cheaper in the array form too. Returned values, error reports, NaN handling and the array kernel's classes should stay as they are.

The expensive parts of these functions are the double-double kernels, and I do not want to touch their arithmetic. The accuracy is stated per range from a worst-case search, so a different summation order in a polynomial could move last bits and make that record stale. I therefore look for work that can go without changing any rounding, and I find it in two spots: the order in which the scalar function finds its range, and the last step of `tail`, where the power of two is applied.

The method tests NaN, then the rejection of x < 0, then the ranges in ascending order. For x = 100 that means the rejection, the zero test, the ends 2^-60, 0.512, 1.331, 2.744 and 5, and then 12, 40 and 200: ten comparisons before any useful work starts. For x = 1000 it is eleven, all of which fail, only to return 0.0. The ends are sorted, so a single test of x > 5 already settles the first seven of them.

The method vocabulary has a word for exactly this. `tested_first(above(at))` makes one test straight after the NaN test and skips the rejections and pieces that cannot hold above `at`, with the same outcome. I give it the end of the last value range, 5.0, named `tail_start` and taken from `value_ends[2]` so that the two cannot drift apart. Then x = 100 takes four comparisons and x = 1000 takes five. Arguments up to 5 pay one extra comparison, which is small beside a double-double cube root and exponential. NaN is still tested before it, and a negative x fails the new test and reaches its rejection as before.

The second spot is the scaling. On the first three tail ranges the present code returns `times_pow2(rounded(f), k)`. That helper serves k from -2044 to 2046, so it halves k, rounds the half, builds two powers and multiplies twice. Here x is at most 200, so k is no lower than about -290, far inside the [-1022, 1023] that `pow2i` accepts in one piece. The results are at least around 10^-86, so they are normal and the multiplication by a power of two is exact. One factor therefore gives the same bits as two.

On the last range the code always calls `scale_round`, because results there can be subnormal. They only become so from about x = 712, while the range starts at 200, so most of it pays for a case it never meets. I cannot say how much `scale_round` costs without measuring, but it has to provide for the subnormal rounding, so it is probably dearer than one power and one multiplication. I set a limit `normal_end` at 700. At that point the exponential's argument is 16 - 700 = -684, so k is about -987, and the result is about 3.3e-303, or roughly 2^-1005. Both are clear of the 2^-1022 limit with room to spare.

Take x = 100 through the tail. The exponential's argument is -100, so k is -144 if `exp_reduced` rounds to the nearest integer. Today `times_pow2` multiplies by 2^-72 twice; with the new helper `scaled_normal` the rounded value is multiplied by 2^-144 once, to the same double. For x = 300 the argument is -284 and k is near -410: today it goes through `scale_round`, afterwards it takes the single multiplication. For x = 720 nothing changes, and `scale_round` still does the one rounding into the subnormal numbers.

The array form needs some care, because a vector on the last range may hold arguments on both sides of 700. I considered `choose`, which evaluates both forms when lanes disagree. It would apply the single power to lanes near x = 715 as well, whose products are subnormal and raise underflow. The array driver holds and sorts out such stray flags, but it does so by running the class again, which could cost more than the change gains.

So I ask `any(x > normal_end)` and send the whole vector to `scale_round` when one lane needs it. A mixed vector then does exactly what it does today. In the scalar form `any` is just the comparison itself. This does rely on `scale_round` giving the plain rounded value for normal results, which is what a single correct rounding means, but it should be checked against its definition.

I also thought about splitting the last piece into two array classes at 700, so that no vector would ever be mixed. That changes the number of classes and probably the printed description of the method, which is more than this needs. With `tested_first` the classes stay as they are, since it only concerns the scalar function.

Tests should pin the boundaries. Scalar values at 5 and 700 and at their neighbouring doubles should equal today's bits, as should points around 712 and 760. An array alternating arguments such as 300 and 715 should equal the scalar results bit for bit and leave the same floating-point flags as the scalar loop. A NaN, a negative argument and both zeros are worth keeping beside them, because the new first test comes ahead of their handling or directly after it.

@@ -18,8 +18,10 @@
 //   5 .. 8 x <= 12, 40, 200, 760: F = sqrt(x) e^-x g(1/x), g of degree 16,
 //          14, 10, 7 in 1/x - centre (1/x a double-double); on the last range
 //          the exponential is e^-(x - 16), with e^-16 in g, so that its
-//          argument stays in exp's range, and the result is rounded once into
-//          the subnormal numbers (from about x = 712 on).
+//          argument stays in exp's range, and beyond x = 700 the result is
+//          rounded once into the subnormal numbers (reached from about
+//          x = 712 on). Up to x = 700 every result is normal and the
+//          exponential's power of two is applied as one exact factor.
 //   9      x > 760 and +inf: 0.0 (above 760 both are below 2^-1090).
 //   10     x = 0 (either sign; 0.0), x < 0 (the standard function's report
 //          and value) and NaN.
@@ -88,6 +90,13 @@
     static constexpr double series_end = 0.512;
     static constexpr double value_ends[3] = {1.331, 2.744, 5.0};
     static constexpr double tail_ends[4] = {12.0, 40.0, 200.0, 760.0};
+    // Above this only the tail's ranges and the zero beyond them can hold:
+    // the scalar function tests it first.
+    static constexpr double tail_start = value_ends[2];
+    // Up to here the last tail range needs no rounding into the subnormal
+    // numbers: F > 2^-1006 and the exponential's k > -1000, both clear of
+    // the least normal number and of pow2i's least k (-1022).
+    static constexpr double normal_end = 700.0;
 
     // Up to 2^-60: F1 = p (a0 - C q), F2 = p a0, the terms in u and q^2
     // being below 2^-80 of the result.
@@ -133,6 +142,14 @@
         return rounded(dd_mul(dd_mul(p, exp_dd(-x)), v));
     }
 
+    // a 2^k rounded to double, for a normal result and k in pow2i's range
+    // [-1022, 1023]: the product with 2^k is exact, so that one factor gives
+    // the bits of times_pow2's two.
+    template <class T>
+    static T scaled_normal(DD<T> a, T k) {
+        return rounded(a) * pow2i(k);
+    }
+
     template <int I, class T>
     static T tail(T x) {
         using namespace precise_data;
@@ -151,16 +168,24 @@
         const DD<T> e = exp_reduced(DD<T>{y, T(0.0)}, k);
         const DD<T> f = dd_mul(dd_mul(sqrt_dd(x), e), g);
         if constexpr (last) {
-            return scale_round(f, k);
-        } else {
-            return times_pow2(rounded(f), k);
-        }
+            // One lane beyond normal_end sends its whole vector here: a
+            // normal result has the same bits either way, and no lane forms
+            // a subnormal product, which would raise underflow.
+            if (any(x > normal_end)) {
+                return scale_round(f, k);
+            }
+        }
+        // k >= -290 or so on the first three ranges (x <= 200)
+        return scaled_normal(f, k);
     }
 };
 
 // F_N's method: NaN gives NaN, x < 0 is rejected, 0 at 0, then the ranges
 // in order, the value form's three and the tail's four with their ends from
 // the fits; 0 beyond (every result below the subnormals) and at +inf.
+// The scalar function tests x > 5 first (after NaN), so that the tail's
+// ranges and the zero beyond them do not wait for the rejection and the six
+// pieces below, none of which can hold there.
 template <int N, std::size_t... V, std::size_t... I>
 constexpr auto precise_synchrotron_method(const char* name, std::index_sequence<V...>,
                                           std::index_sequence<I...>) {
@@ -176,7 +201,8 @@
                      no_series())...,
                piece("sqrt(x) e^-x g(s)", upto(R::tail_ends[I]),
                      [](auto x) { return R::template tail<I>(x); }, no_series())...),
-        otherwise("0 (underflow)", [](auto) { return 0.0; }));
+        otherwise("0 (underflow)", [](auto) { return 0.0; }),
+        tested_first(above(R::tail_start)));
 }
 
 constexpr auto precise_synch1_method =
